Several checks in the XRControl tests would still pass if the code under test were wrong. The scaled image is checked only for red corners, so a cropped picture would pass. A label height of zero would pass, and so would an error HUD that vanishes too early. An unknown message type is checked for alerts but not for a toast or a HUD, and dialling is not checked with a second phone view. Sharpen these checks so that each of these mistakes makes a test fail. Keep the existing expectations, and leave the program's behaviour unchanged.

These checks share one weakness: each states a rule but accepts some results that break it. The clearest case is the scaled image. The test looks at pixels (0, 0) and (4, 29) of the result, expects red at both, and labels the second check "the whole image, stretched". If the source is a single colour, that label claims too much. An implementation that enlarges the picture until it covers the canvas and cuts off the sides also gives red at both pixels. The checks do catch a fitted picture that leaves part of the canvas clear, so they are worth keeping with a more accurate message.

To tell stretching from cropping, the source needs a feature whose position can be followed. `drawnInto` can build one from the image already at hand: a canvas of 20 by 10 points, red in the left 8 points and clear elsewhere. Scaling it to 10 by 30 points halves the width and triples the height, so the red should end at x = 4. Pixel 0 must then be red and pixel 9 clear, at the top, middle and bottom rows. `Image::painted` would also work, but it would bring cairo calls into this test for no gain.

The width of 8 points is deliberate. A crop that keeps the proportions enlarges the picture three times to 60 by 30 and keeps 10 columns. Taken from the middle, those columns come from about x = 8.3 to 11.7 in the source, which is all clear, so pixel 0 fails. Taken from the left, they are all red, so pixel 9 fails. With a half-red source, the middle crop would contain the colour boundary and look just like a stretched result. I compare alpha against 0.9 and 0.1 instead of exact colours, because resampling may blend near the boundary and the test is about position.

The label size check has a smaller hole. It requires a positive width but only compares the height with its own `std::ceil`. A size of 86 by 0 satisfies all three present checks, because rounding zero up leaves zero. Requiring a positive height rejects it. I do not pin an actual height, since that probably depends on the fonts installed on the machine.

For the error HUD, the test advances the loop by the whole of `kErrorIndicatorDuration` and then expects no HUD. With the constant at two seconds, a HUD that hides after half a second passes today. Splitting the advance at one millisecond before the end makes that HUD fail the new count, while a correct one is still up and then disappears on the final millisecond. The total time advanced stays the same, so the toast shown earlier, with its five seconds, should still be on screen afterwards.

That toast matters for the unknown type. Today type 7 is checked only through the number of alerts, so a fallback to a toast or a HUD goes unnoticed. Because toasts form a queue, a wrongly shown toast would wait behind the current one, and looking at `Toast::current()` would not reveal it. `Toast::pending()` does. I therefore check alerts, pending toasts and HUDs after each call, and use -1, 3 and 7 so that the values directly outside the three known types are covered as well. `XRControl.h` promises nothing for other types.

The dialling checks read three requests from one dialler. `XRControl.h` promises one dialler per view, but a dialler shared by the whole program would also pass here. Dialling "12345" through a second view settles it: that view must hold its own web view with the single request "tel:12345", while the first view still has one subview and three requests. If one dialler were shared and moved between views, the two pointers would be equal and the first view would lose its subview. This has to happen before `facts->tablet` becomes true, since a tablet does not dial.

All of this belongs in the tests, and no existing expectation is relaxed. The added assertions rest on the documented behaviour of `XRControl`, so they should hold for the program as it stands. The remaining uncertainty is how the image scaling blends at colour boundaries, and the sampled columns stay well away from the one at x = 4.

@@ -78,7 +78,9 @@
               platform::ui::Size{});
     EXPECT_EQ(XRControl::labelAutoCalculateRectWithFontMaxSize("abc", std::nullopt, max), platform::ui::Size{});
     const auto size = XRControl::labelAutoCalculateRectWithFontSizeMaxSize("轨迹回放 abc", 14, max);
+    // Zero rounded up is still zero, so each side is also checked to be positive.
     EXPECT_GT(size.width, 0);
+    EXPECT_GT(size.height, 0);
     EXPECT_EQ(size.width, std::ceil(size.width));
     EXPECT_EQ(size.height, std::ceil(size.height));
 
@@ -100,8 +102,20 @@
     ASSERT_TRUE(scaled);
     EXPECT_EQ(scaled->size(), (platform::ui::Size{5, 30}));
     EXPECT_EQ(scaled->pixel(0, 0), red);
-    EXPECT_EQ(scaled->pixel(4, 29), red) << "the whole image, stretched";
+    EXPECT_EQ(scaled->pixel(4, 29), red) << "no part of the size is left clear";
     EXPECT_FALSE(XRControl::imageWithImage(*image, {0, 30}));
+
+    // One colour cannot tell stretching from cropping, so this picture is red in its left 8 of 20
+    // points and clear in the rest. Stretched, it is red at the left edge and clear at the right
+    // edge in every row; a crop from its middle would be all clear, one from its left all red.
+    const auto partlyRed = image->drawnInto({20, 10}, {0, 0, 8, 10});
+    ASSERT_TRUE(partlyRed);
+    const auto stretched = XRControl::imageWithImage(*partlyRed, {10, 30});
+    ASSERT_TRUE(stretched);
+    for (int y : {0, 15, 29}) {
+        EXPECT_GT(stretched->pixel(0, y).alpha, 0.9) << y;
+        EXPECT_LT(stretched->pixel(9, y).alpha, 0.1) << y;
+    }
 }
 
 class XRControlScreen : public support::KeyWindowFixture {
@@ -143,12 +157,19 @@
     ASSERT_EQ(platform::ui::Hud::visible().size(), 1u);
     EXPECT_EQ(platform::ui::Hud::visible().back()->labelText(), "失败");
     EXPECT_EQ(platform::ui::Hud::visible().back()->indicator(), nullptr) << "an error turns no spinner";
-    loop->advance(XRControl::kErrorIndicatorDuration);
+    loop->advance(XRControl::kErrorIndicatorDuration - std::chrono::milliseconds(1));
+    EXPECT_EQ(platform::ui::Hud::visible().size(), 1u) << "still up just before its time is over";
+    loop->advance(std::chrono::milliseconds(1));
     EXPECT_TRUE(platform::ui::Hud::visible().empty());
 
-    // An unknown type adds no alert; the one counted here is the type 0 alert still on screen.
-    XRControl::showMessage("x", 7);
-    EXPECT_EQ(platform::ui::AlertView::visibleAlerts().size(), 1u);
+    // An unknown type adds no alert, toast or HUD. The alert counted here is the type 0 alert still
+    // on screen; the type 1 toast is still up too, so another toast would wait in the queue.
+    for (int type : {-1, 3, 7}) {
+        XRControl::showMessage("x", type);
+        EXPECT_EQ(platform::ui::AlertView::visibleAlerts().size(), 1u) << type;
+        EXPECT_TRUE(platform::ui::Toast::pending().empty()) << type;
+        EXPECT_TRUE(platform::ui::Hud::visible().empty()) << type;
+    }
 }
 
 TEST_F(XRControlScreen, MakeCallDialsOnlyDialNumbersThroughOneWebView) {
@@ -177,6 +198,18 @@
     EXPECT_EQ(dialer->requests()[1].url, "tel:+8613800138000");
     EXPECT_EQ(dialer->requests()[2].url, "tel:10086");
 
+    // Another view dials through a web view of its own, and the first view keeps its web view.
+    auto second = std::make_shared<platform::ui::View>();
+    XRControl::makeCall(second, "12345");
+    ASSERT_EQ(second->subviews().size(), 1u);
+    const auto secondDialer = std::dynamic_pointer_cast<platform::ui::WebView>(second->subviews().front());
+    ASSERT_NE(secondDialer, nullptr);
+    EXPECT_NE(secondDialer, dialer);
+    ASSERT_EQ(secondDialer->requests().size(), 1u);
+    EXPECT_EQ(secondDialer->requests()[0].url, "tel:12345");
+    EXPECT_EQ(view->subviews().size(), 1u);
+    EXPECT_EQ(dialer->requests().size(), 3u);
+
     // On a tablet nothing is added to the view and a bottom toast is shown instead.
     facts->tablet = true;
     auto other = std::make_shared<platform::ui::View>();
